In the user administration's data grid, a click on a column header always sorts in ascending order, so the highest or newest values cannot be brought to the top. Nothing shows which column the rows are sorted by, and an earlier sort is forgotten as soon as another column is clicked. An edit that still waits in the grid is also lost when the click reloads the rows.

Clicking the same header again should reverse the direction, and an arrow should mark it. Columns clicked earlier should order equal values. Waiting edits should be written before sorting.

The handler for `sectionClicked` does two things today: it calls `model_->setSort(column, Qt::AscendingOrder)` and then `model_->select()`. The direction is a constant, so a second click on the same header runs the same query again. An administrator who looks for the highest number or the latest entry has to scroll to the end of the table.

The second gap is ties. `QSqlTableModel` keeps one sort column, and each `setSort` replaces the previous one. Sorting by a column with many equal values leaves the order within each group to the database. The usual habit of clicking the minor column first and the major column second therefore has no dependable effect here.

The third point concerns data. The model uses `OnManualSubmit`, so an edit stays in the model until `writeGrid()` submits it, while `select()` repopulates the model and discards what is pending. In Qt, pressing a header with the mouse also moves the current cell to the top visible row, so an edit in another row has probably been written by the row change already. An edit in the top visible row causes no row change, and the click throws it away silently.

I consider calling `setSortingEnabled(true)` and letting the view do the work. That gives an arrow and a reversible direction, but the view then calls the model's `sort()` by itself, which selects again without passing through `writeGrid()`. It also does nothing for ties. The file deliberately keeps the view from sorting, so I keep it that way and extend the click handler instead.

A sort proxy between the model and the grid is the other obvious candidate. It would sort only the rows fetched so far unless everything is loaded, and its row numbers would differ from those of the model. Code that passes grid rows straight to the model would need mapping. Leaving the sorting to the database query avoids both problems.

So the order belongs in the model. I introduce `SortedTableModel`, a small subclass of `QSqlTableModel` that holds a list of columns with their directions. It overrides `setSort`, which moves a column to the front of the list, and `orderByClause`, which turns the whole list into SQL. Both are virtual functions that Qt provides for this kind of adaptation, and `select()` picks up the clause without further changes.

`HighestNveModel` must take part as well, because the grid shows it for HöchstNVE. It derives from `SortedTableModel` instead of directly from `QSqlTableModel`, and its constructor passes the `Database` on. The base class still opens the model on `db.connection()`, so reading stays on the same connection as before. `showTable()` uses `SortedTableModel` for every other table. Both branches therefore yield the same base type, and the handler's `static_cast` is safe.

Take three rows as an example, with base 4001 and number 20, base 4002 and number 10, and base 4003 and number 20, where column 0 is the base and column 1 the number. Today, two clicks on column 0 give 4001, 4002, 4003 both times. A click on column 1 then asks only for ascending numbers: 4002 comes first, and the query does not determine the order of 4001 and 4003.

With the new model, the first click on column 0 gives 4001, 4002, 4003 and the second gives 4003, 4002, 4001. The click on column 1 puts that column in front, ascending, and keeps column 0 behind it, descending. The result is 4002, 4003, 4001, and the two rows with number 20 follow the base order chosen before. Another click on column 1 reverses only the numbers and gives 4003, 4001, 4002.

Each column must appear in the list only once. Before `setSort` puts a column in front, it therefore removes any older entry for it. This also bounds the list by the number of columns in the table. A column that was clicked earlier but no longer leads starts in ascending order again when it is clicked, which is the same first result that a header click gives today. Only the leading column reverses, and `directionAfterClick` decides that.

The field names come from `record()`, and I quote them with `SqlDialect::quote`, because column names can carry umlauts. With an empty list, `orderByClause` returns an empty string, so a freshly shown table is still read in the database's own order. The order lives in the model and ends with it, so choosing another table starts without a sort, as it does now.

The arrow needs some care. `QHeaderView` keeps an indicator state of its own and flips it on a real mouse click before it emits `sectionClicked`. Deriving the direction from that state would behave differently when the signal arrives in another way. I take the direction from the model and set the indicator from it afterwards. When a table is shown, I set the indicator to section -1, because otherwise the arrow of the previous table, or the header's default, would mark a column that is not sorted.

Calling `writeGrid()` at the start of the handler means that a click counts as leaving the row. If the database refuses the value, the user sees the same message as on a row change, the edit is reverted, and the stored rows are then sorted. A new row that cannot be stored is reported in the same way instead of vanishing without a word. That is a visible difference, but it is better than losing input silently. The comment at the top that lists when edits are written has to mention header clicks too.

A test should emit `sectionClicked` on the grid's header and read the rows from the model. It should pin down ascending order on the first click, descending on the second, and the tie order after clicking two different columns. A further case should change a cell in the first row, click a header without moving, and check that the value has reached the database. The indicator's section and order are worth an assertion too, including section -1 after switching tables. The wording of the `SortTip` tooltip probably still fits, but it should be checked against the reversible direction.

@@ -3,8 +3,10 @@
  * copying to a server, and editing a table in a grid. The grid stays off until edit() is
  * confirmed. showTable() then builds a model for the chosen table, using HighestNveModel for
  * HöchstNVE, and keeps it in model_, the one model the grid shows. Edits wait in the model until
- * writeGrid() runs on a row change, after deletions and in accept(), and a refused write is
- * reverted. reload() refills the user box and the table list, and accept() stores the chosen user
+ * writeGrid() runs on a row change, on a header click, after deletions and in accept(), and a
+ * refused write is reverted. A header click sorts by that column, and the columns clicked before
+ * it order its equal values; SortedTableModel keeps that order for the table shown.
+ * reload() refills the user box and the table list, and accept() stores the chosen user
  * in the settings.
  */
 #include "ui/admin/UserWindow.h"
@@ -35,20 +37,73 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace palomex {
 
 namespace {
+
+// The rows of a table, sorted by several columns: by the column chosen last, and where
+// that one holds equal values by the columns chosen before it. Without a chosen column
+// the rows come in the database's own order.
+class SortedTableModel : public QSqlTableModel {
+public:
+    SortedTableModel(QObject* parent, const Database& db)
+        : QSqlTableModel(parent, db.connection()) {}
+
+    // Puts the column in front of those chosen before. As in the base class, the rows only
+    // follow with the next select().
+    void setSort(int column, Qt::SortOrder direction) override {
+        // A column takes part once, so its older entry goes.
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [column](const SortTerm& t) { return t.column == column; }),
+                     order_.end());
+        order_.prepend(SortTerm{column, direction});
+    }
+
+    // The direction that a click on the column's header asks for: descending when the rows are
+    // already sorted by it in ascending order, else ascending.
+    Qt::SortOrder directionAfterClick(int column) const {
+        const bool leads = !order_.isEmpty() && order_.first().column == column;
+        if (leads && order_.first().direction == Qt::AscendingOrder)
+            return Qt::DescendingOrder;
+        return Qt::AscendingOrder;
+    }
+
+protected:
+    // The base class knows a single sort column only, so the clause is built here.
+    QString orderByClause() const override {
+        if (order_.isEmpty())
+            return {};
+        const QSqlRecord columns = record();
+        QStringList terms;
+        for (const SortTerm& t : order_) {
+            QString term = SqlDialect::quote(columns.fieldName(t.column));
+            term += t.direction == Qt::AscendingOrder ? QLatin1String(" ASC")
+                                                      : QLatin1String(" DESC");
+            terms << term;
+        }
+        return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+    }
+
+private:
+    struct SortTerm {
+        int column;
+        Qt::SortOrder direction;
+    };
+
+    QList<SortTerm> order_; // the column chosen last comes first
+};
 
 // The rows of HöchstNVE as an administrator edits them: every change goes through
 // the NVE numbering, which only ever raises a number, so the grid can never hand
 // out a printed NVE again.
-class HighestNveModel final : public QSqlTableModel {
+class HighestNveModel final : public SortedTableModel {
 public:
     // Works on the database's own connection, so it reads the same table that the numbering
     // writes.
     HighestNveModel(QObject* parent, const Database& db, Prompter& prompter)
-        : QSqlTableModel(parent, db.connection()), db_(db), prompter_(prompter) {}
+        : SortedTableModel(parent, db), db_(db), prompter_(prompter) {}
 
 protected:
     // A new row bypasses the model's own INSERT and goes through record(), so a new base starts
@@ -114,6 +169,8 @@
     // The view does not sort by itself. A header click sets the model's sort and selects again, so
     // the order comes from the database query.
     grid_->setSortingEnabled(false);
+    // The header only marks the column and direction that the rows were read in.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     auto* newButton = new QPushButton(caption(adminmsg::NewUser));
     auto* deleteButton = new QPushButton(caption(adminmsg::DeleteUserButton));
     auto* compactButton = new QPushButton(caption(adminmsg::CompactButton));
@@ -171,12 +228,20 @@
             showTable(t);
     });
     grid_->horizontalHeader()->setSectionsClickable(true);
-    // Each click sorts that column in ascending order and reloads the rows from the database.
+    // A click sorts by that column and reloads the rows from the database. Another click on the
+    // same column reverses the direction.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (model_) {
-            model_->setSort(column, Qt::AscendingOrder);
-            model_->select();
-        }
+        if (!model_)
+            return;
+        // select() drops the edits that wait in the model, so they are written first.
+        writeGrid();
+        // showTable() puts no other kind of model into model_.
+        auto* model = static_cast<SortedTableModel*>(model_);
+        const Qt::SortOrder direction = model->directionAfterClick(column);
+        model->setSort(column, direction);
+        model->select();
+        // The header flips its arrow by itself on a mouse click. The model's direction counts.
+        grid_->horizontalHeader()->setSortIndicator(column, direction);
     });
 }
 
@@ -287,9 +352,9 @@
 
 void UserWindow::showTable(const QString& table) {
     // Only HöchstNVE gets the guarded model. Every other table, for example Etiketten, is edited
-    // directly through a plain table model.
+    // directly through a table model that adds nothing but the sorting.
     auto* model = table == table::HoechstNVE ? new HighestNveModel(this, db_, prompter_)
-                                             : new QSqlTableModel(this, db_.connection());
+                                             : new SortedTableModel(this, db_);
     model->setTable(SqlDialect::quote(table));
     // Rows are written when the user leaves them, as the edit strategy for that would
     // do, but a new row is only written once it has been typed into.
@@ -305,6 +370,8 @@
     grid_->setModel(model);
     delete model_;
     model_ = model;
+    // A new model is not sorted yet, so the arrow of the table shown before goes.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // setModel gives the grid a new selection model, so this connection is made for each table
     // shown. Moving to another row writes pending edits.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
